The facts about each servo pin (SEVON, ERC, RDY) are scattered. The older command set's IO bit bases, its axis limit, the input/output choice and the newer set's signal kind are separate constants or bare arguments, which the exported calls combine by hand. The SEVON limit of eight axes is an optional argument, so a call that forgets it still compiles and reaches another pin's bit. Please have each pin described once, in full, with both command sets working from that description. Every exported call must keep its signature, results and the requests it sends.

The older command set reaches a servo pin as a card IO bit, and the newer set reaches it by signal kind. At present the two bit bases of a pin live in a PinBits constant, the SEVON axis limit lives in kSevonAxes, and the signal kinds form a third group of constants. Whether the pin is an input is not recorded anywhere: it is a bare true or false in each q7216 read call. To learn everything about SEVON, I have to collect those pieces from the constants and the exported functions.

The part that worries me most is the axis limit. Both write_pin and read_pin take axes as a trailing parameter that defaults to kAllAxes, and only the two SEVON exports pass something else. If one of them omits the argument, the code compiles without complaint and the limit is gone. The bool in read_pin is similar: the compiler accepts either value with any pin, and the wrong one sends an input read for an output bit, or the reverse.

The numbers show why the limit matters. With the plain bases, SEVON of axis 8 would be bit 17 + 8 = 25, and ERC of axis 0 is 25 + 0 = 25. Without the limit, a SEVON write to axis 8 would therefore drive the ERC output of axis 0. The present exports do pass the limit, so this does not happen today, but the protection depends on two call sites each remembering a fifth argument.

I want one record per pin that holds the plain and group_k bases, the input flag, the axis count and the signal kind. I call it PinSpec, with the constants kSevonPin, kErcPin and kRdyPin. The helpers then take the record instead of loose values. An export names its pin and nothing more, so it can no longer combine one pin's bits with another pin's limit or direction.

The smaller alternative is to drop the default on axes, so that every call has to state a limit. That would catch the forgotten argument, but each export would still assemble the facts by hand, and the direction flag and the kinds would remain separate. Another option is to fold the older and newer helpers into one function that picks the command set itself. I do not want that, because the callers already test newer_set and choose between the q7216 and q9623 exports, and an export that ignored that choice would change what it means to call it.

I use designated initializers for the three constants. Two of the fields are neighbouring uint16_t bases and a third uint16_t holds the axis count, so a positional list would be easy to misread. With the field names written out, a reader can check each value where it stands. The wire header already relies on C++20 concepts, so the language version allows this form.

The limit needs some care, because the two directions treat it differently. In write_pin, an axis at or above the limit gives kStatusBadArgument, while read_pin returns 0 for it once the axis_in check has passed. I keep both outcomes and the order of the checks, since a reader that began to return 2 there would be a visible change. For ERC and RDY the record says kAllAxes, which is the value the default supplies now. An axis that passes axis_in is already below kAllAxes, so the comparison still excludes nothing for those two pins.

The newer set has no such limit in this code: write_kind and read_kind hand the axis straight to Io_WritePinSignal and Io_ReadPinSignal. Once the axis count sits in the same record as the kind, someone could assume that it applies to both sets. The comment on the record therefore says that the bases, the input flag and the axis count belong to the older set and that the newer set uses only the kind. The two kind helpers read pin.kind and leave pin.axes alone.

Take q7216_write_SEVON_PIN for axis 3 with level 1 on an open card that has that axis. The present lines compute 3 + 17 = 20, or 3 + 25 = 28 on the special group, and pass that bit to Io_WriteOutbit. The new lines take 17 and 25 from kSevonPin and arrive at the same bits. For axis 9 on a card with 12 axes, the write gives 2 and the read gives 0 in both versions, because 9 is not below 8. On the newer side, q9623_read_RDY_PIN passes kind 6 now, and it passes kRdyPin.kind, which is also 6, afterwards.

RDY is the only pin marked as an input, and the reader picks Io_ReadInbit or Io_ReadOutbit from that field. The record does not stop write_pin from being called with kRdyPin, just as nothing stops it today with kRdyBits. There is no exported RDY write, so I leave that as it is and do not add a check that nothing can reach.

Tests should pin what leaves the host for each export. For the older set, that means the bit number on a plain card and on the special group, with an input read for RDY and output reads for SEVON and ERC. SEVON deserves cases at axis 7 and axis 8 in both directions, on a card with more than eight axes: axis 7 sends bit 24 on a plain card, while axis 8 sends nothing and gives 2 for the write and 0 for the read. For the newer set, it is enough to check kinds 10, 11 and 6. All of these should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -15,86 +15,87 @@
 using card::CardContext;
 namespace cc = mh::cardcmd;
 
-struct PinBits {
+// One servo pin as both command sets reach it. The older set uses the IO bit of axis 0 (plain, or
+// group_k on the special group), whether that bit is a card input, and the number of axes that
+// have the pin; the newer set uses the signal kind alone.
+struct PinSpec {
     uint16_t plain, group_k;
+    bool input;
+    uint16_t axes;
+    uint8_t kind;
 };
-constexpr PinBits kSevonBits{17, 25};
-constexpr PinBits kErcBits{25, 29};
-constexpr PinBits kRdyBits{49, 21};
 // SEVON outputs exist for the first eight axes only.
-constexpr uint16_t kSevonAxes = 8;
+constexpr PinSpec kSevonPin{.plain = 17, .group_k = 25, .input = false, .axes = 8, .kind = 10};
+constexpr PinSpec kErcPin{.plain = 25, .group_k = 29, .input = false, .axes = kAllAxes, .kind = 11};
+constexpr PinSpec kRdyPin{.plain = 49, .group_k = 21, .input = true, .axes = kAllAxes, .kind = 6};
 
-constexpr uint8_t kKindRdy = 6;
-constexpr uint8_t kKindSevon = 10;
-constexpr uint8_t kKindErc = 11;
-
-uint16_t pin_bit(const CardContext& c, uint16_t axis, PinBits bits) {
-    return wire::low_bits<16>(axis + (group_k(c) ? bits.group_k : bits.plain));  // a checked axis + a pin base
+uint16_t pin_bit(const CardContext& c, uint16_t axis, const PinSpec& pin) {
+    return wire::low_bits<16>(axis + (group_k(c) ? pin.group_k : pin.plain));  // a checked axis + a pin base
 }
 
-uint16_t write_pin(uint16_t card_no, uint16_t axis, uint16_t level, PinBits bits, uint16_t axes = kAllAxes) {
+uint16_t write_pin(uint16_t card_no, uint16_t axis, uint16_t level, const PinSpec& pin) {
     CardContext* c = card_of(card_no);
     if (c == nullptr) return kStatusNotOpen;
-    if (!axis_in(*c, axis) || axis >= axes) return kStatusBadArgument;
-    return cc::Io_WriteOutbit(c, pin_bit(*c, axis, bits), level);
+    if (!axis_in(*c, axis) || axis >= pin.axes) return kStatusBadArgument;
+    return cc::Io_WriteOutbit(c, pin_bit(*c, axis, pin), level);
 }
 
-// The level of a pin; a failed read reads 0.
-uint16_t read_pin(uint16_t card_no, uint16_t axis, PinBits bits, bool input, uint16_t axes = kAllAxes) {
+// The level of a pin; a failed read, or an axis of the card without the pin, reads 0.
+uint16_t read_pin(uint16_t card_no, uint16_t axis, const PinSpec& pin) {
     CardContext* c = card_of(card_no);
     if (c == nullptr) return kStatusNotOpen;
     if (!axis_in(*c, axis)) return kStatusBadArgument;
-    if (axis >= axes) return 0;
+    if (axis >= pin.axes) return 0;
     uint8_t level = 0;
-    const uint16_t bit = pin_bit(*c, axis, bits);
-    const uint16_t s = input ? cc::Io_ReadInbit(c, bit, &level) : cc::Io_ReadOutbit(c, bit, &level);
+    const uint16_t bit = pin_bit(*c, axis, pin);
+    const uint16_t s = pin.input ? cc::Io_ReadInbit(c, bit, &level) : cc::Io_ReadOutbit(c, bit, &level);
     return s == kStatusOk ? pin_level(level) : 0;
 }
 
-uint16_t write_kind(uint16_t card_no, uint16_t axis, uint16_t level, uint8_t kind) {
+uint16_t write_kind(uint16_t card_no, uint16_t axis, uint16_t level, const PinSpec& pin) {
     CardContext* c = card_of(card_no);
     if (c == nullptr) return kStatusNotOpen;
-    return cc::Io_WritePinSignal(c, kind, axis, level);
+    return cc::Io_WritePinSignal(c, pin.kind, axis, level);
 }
 
-uint16_t read_kind(uint16_t card_no, uint16_t axis, uint8_t kind) {
+uint16_t read_kind(uint16_t card_no, uint16_t axis, const PinSpec& pin) {
     CardContext* c = card_of(card_no);
     if (c == nullptr) return kStatusNotOpen;
     uint8_t level = 0;
-    return cc::Io_ReadPinSignal(c, kind, axis, &level) == kStatusOk ? pin_level(level) : 0;
+    return cc::Io_ReadPinSignal(c, pin.kind, axis, &level) == kStatusOk ? pin_level(level) : 0;
 }
 
 }  // namespace
 }  // namespace mh::models
 
 MH_API uint16_t mh::models::q7216_write_SEVON_PIN(uint16_t card_no, uint16_t axis, uint16_t level) {
-    return models::write_pin(card_no, axis, level, models::kSevonBits, models::kSevonAxes);
+    return models::write_pin(card_no, axis, level, models::kSevonPin);
 }
 MH_API uint16_t mh::models::q7216_write_ERC_PIN(uint16_t card_no, uint16_t axis, uint16_t level) {
-    return models::write_pin(card_no, axis, level, models::kErcBits);
+    return models::write_pin(card_no, axis, level, models::kErcPin);
 }
 MH_API uint16_t mh::models::q7216_read_SEVON_PIN(uint16_t card_no, uint16_t axis) {
-    return models::read_pin(card_no, axis, models::kSevonBits, false, models::kSevonAxes);
+    return models::read_pin(card_no, axis, models::kSevonPin);
 }
 MH_API uint16_t mh::models::q7216_read_ERC_PIN(uint16_t card_no, uint16_t axis) {
-    return models::read_pin(card_no, axis, models::kErcBits, false);
+    return models::read_pin(card_no, axis, models::kErcPin);
 }
 MH_API uint16_t mh::models::q7216_read_RDY_PIN(uint16_t card_no, uint16_t axis) {
-    return models::read_pin(card_no, axis, models::kRdyBits, true);
+    return models::read_pin(card_no, axis, models::kRdyPin);
 }
 
 MH_API uint16_t mh::models::q9623_write_SEVON_PIN(uint16_t card_no, uint16_t axis, uint16_t level) {
-    return models::write_kind(card_no, axis, level, models::kKindSevon);
+    return models::write_kind(card_no, axis, level, models::kSevonPin);
 }
 MH_API uint16_t mh::models::q9623_write_ERC_PIN(uint16_t card_no, uint16_t axis, uint16_t level) {
-    return models::write_kind(card_no, axis, level, models::kKindErc);
+    return models::write_kind(card_no, axis, level, models::kErcPin);
 }
 MH_API uint16_t mh::models::q9623_read_SEVON_PIN(uint16_t card_no, uint16_t axis) {
-    return models::read_kind(card_no, axis, models::kKindSevon);
+    return models::read_kind(card_no, axis, models::kSevonPin);
 }
 MH_API uint16_t mh::models::q9623_read_ERC_PIN(uint16_t card_no, uint16_t axis) {
-    return models::read_kind(card_no, axis, models::kKindErc);
+    return models::read_kind(card_no, axis, models::kErcPin);
 }
 MH_API uint16_t mh::models::q9623_read_RDY_PIN(uint16_t card_no, uint16_t axis) {
-    return models::read_kind(card_no, axis, models::kKindRdy);
+    return models::read_kind(card_no, axis, models::kRdyPin);
 }
